The scan listing parser finds a line's mode, bus and port by plain substring search, so unrelated words count. "Manifest" contains "FES", "busy" contains "bus" and "transport" contains "port". A status message can therefore create a device that does not exist, switch a real device's mode, or supply the wrong port. Please have parse_scan_output recognise FEL, FES, bus and port only where no ASCII letter touches them on either side, still in any case, with forms like "Bus1" still accepted. number_after_keyword must keep its documented behaviour for direct callers. These records describe hardware about to be flashed, so they must be trustworthy.

The weakness lies in how a listing line is searched. mode_named uppercases the line and asks whether "FES" or "FEL" occurs anywhere in it. Bus and port come from number_after_keyword, which finds the keyword at its first occurrence in the lowered line, whatever surrounds it. None of the three searches looks at the neighbouring characters, so a fragment of an ordinary English word counts as a field name.

This matters because the results do more than fill in details. A line opens a new record when it yields both a bus and a port, and when no record exists yet, a mode alone is enough. Take "Manifest loaded" as the first meaningful line. Its uppercase form contains "FES", so the present code pushes a device with mode FES, no bus and no port. The line "Interface busy, transport 3" is just as bad: "bus" matches inside "busy", "port" matches inside "transport", both read the digit 3, and a FEL device on bus 3, port 3 appears.

Real device lines can be misread too. In "[0] USB transport, Bus 1 Port 2" the bus comes out as 1, which is right. The first "port", however, is the tail of "transport", and the first digits after it are the 1 that belongs to the bus, so the record says port 1. With whole-word matching, the search passes over "transport", reaches "Port" and reads 2. Skipping a bad occurrence is therefore not enough; the search has to continue to the next one.

The obvious place for the fix would be number_after_keyword itself, but I leave its behaviour alone. Its header promises the first digit run after the first occurrence of the keyword, and a test calls it directly with its own lines and keywords. Making it stricter would change that contract for a need that only the listing parser has. Instead, find_word locates the keyword as a word, and number_after_word passes the line from that position on to number_after_keyword. The keyword is then at offset 0, so the existing function matches exactly there, and its digit handling and 0..255 limit apply as before. A short comment on the public function states the difference, so that nobody swaps one for the other by accident.

I define a word boundary as the absence of an ASCII letter, not as white space. Splitting on white space would lose "Mode:FES", "Bus:1" and "(FEL)", because punctuation sticks to the words. Treating digits or underscores as part of a word would lose "Bus1" and "FEL_MODE", which are readable today and plausible in tool output. Bytes outside ASCII also count as boundaries, which keeps the check byte-wise and consistent with ascii_lower. Since lowering preserves byte positions, an offset found in the lowered copy is valid in the original line.

The rule has a cost: names glued together from letters, such as "PortNum 2" or "usbBus 1", no longer yield a value, and neither do plurals such as "Ports 3". I accept that, because nothing distinguishes such a name from "busy" or "support" without a list of exceptions. The recorded listings used by the parser tests probably write the words separately, but that is worth confirming before this goes in.

I gather the three values in one small struct, LineFacts, filled by read_line_facts. The line is lowered once for all the word searches, and the rule stands in one place, so mode cannot drift away from bus and port later. FES still takes precedence over FEL when both are present as words. The loop unpacks the struct into the same names, mode, bus and port, so the condition that opens a record reads exactly as it does now and simply receives better input.

There is one consequence to be aware of. Once a device exists, a line such as "Interface busy, transport 3" no longer opens a record, so it is treated as further detail of the last device. That seems right to me: the message is kept as text but contributes no mode, bus or port. A first line such as "Manifest loaded" yields no record at all, and I extend the comment in the loop with that example beside the existing one for "Mode: FES".

Tests should pin both directions. "Manifest loaded" and "Interface busy, transport 3" on their own should give an empty list, and "[0] USB transport, Bus 1 Port 2" should give bus 1 and port 2. "[0] Bus 1 Port 2" followed by "Mode: FES" should still give one FES device, while the same line followed by "Manifest loaded" should stay FEL. A line with "Bus1 Port2" should keep its numbers, and number_after_keyword called directly with "support 3" and "port" should still return 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the flasher's scan listing into device records, reading it line by line. A line either
  * opens a new record or adds detail to the last one, so the order of lines matters. Mode, bus and
- * port are searched for in each line separately, and what a line lacks may come from a later one.
+ * port are searched for in each line separately, as whole words in any ASCII case, and what a line
+ * lacks may come from a later one.
  */
 #include "flasher/listing_parsers.hpp"
 
@@ -12,16 +13,54 @@
 
 namespace {
 
+// What one line says about a device; empty where it says nothing.
+struct LineFacts {
+    std::optional<std::string_view> mode;
+    std::optional<std::uint8_t> bus;
+    std::optional<std::uint8_t> port;
+};
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first place where `word` has no ASCII letter on either side; npos when there is none. Any
+// other byte bounds a word, so "bus" is found in "bus1" and "bus:1" but not in "busy".
+std::size_t find_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_ascii_letter(text[at - 1]);
+        const bool ends = end == text.size() || !is_ascii_letter(text[end]);
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
+}
+
+// `lower` is the lowered copy of `line`; both have the same byte positions.
+std::optional<std::uint8_t> number_after_word(std::string_view line, std::string_view lower,
+                                              std::string_view word) {
+    const std::size_t at = find_word(lower, word);
+    if (at == std::string_view::npos) return std::nullopt;
+    return number_after_keyword(line.substr(at), word);
+}
+
 // "FES" wins over "FEL" on the same line.
-std::optional<std::string_view> mode_named(std::string_view line) {
-    const std::string upper = ascii_upper(line);
-    if (contains(upper, "FES")) return "FES";
-    if (contains(upper, "FEL")) return "FEL";
-    return std::nullopt;
+LineFacts read_line_facts(std::string_view line) {
+    const std::string lower = ascii_lower(line);
+    LineFacts facts;
+    if (find_word(lower, "fes") != std::string_view::npos) {
+        facts.mode = "FES";
+    } else if (find_word(lower, "fel") != std::string_view::npos) {
+        facts.mode = "FEL";
+    }
+    facts.bus = number_after_word(line, lower, "bus");
+    facts.port = number_after_word(line, lower, "port");
+    return facts;
 }
 
 }  // namespace
 
+// Matches inside a longer word too ("port" in "support"); the listing uses number_after_word.
 std::optional<std::uint8_t> number_after_keyword(std::string_view line, std::string_view keyword) {
     // The search runs on a lowered copy, but the digits are cut from the original line at the same
     // offset; ASCII lowering keeps byte positions equal.
@@ -51,13 +90,12 @@
         if (line.empty() || line.starts_with("Scanning USB") || line.starts_with("Found ")) {
             continue;
         }
-        const auto bus = number_after_keyword(line, "bus");
-        const auto port = number_after_keyword(line, "port");
-        const auto mode = mode_named(line);
+        const auto [mode, bus, port] = read_line_facts(line);
         const bool opens = line.starts_with("[") || line.starts_with("Device ") || (bus && port);
         // "[0] Bus 1 Port 2" opens a record with mode FEL by default; a following "Mode: FES"
         // changes it to FES and extends the summary. As the very first line, "Mode: FES" would
-        // open a record itself.
+        // open a record itself; "Manifest loaded" would not, since "fes" is no word of its own
+        // there.
         if (opens || (devices.empty() && mode)) {
             devices.push_back(FelDevice{devices.size(), std::string(mode.value_or("FEL")), bus,
                                         port, std::string(line)});
